The patch grid can't be walked with the arrow keys: an arrow press selects no patch. Let Left, Right, Up and Down select the nearest stored patch in that direction, within the same row or column, skipping empty cells. Scroll the rows so that it is in view, show its details and send it to the unit. With no selection or no patch that way, the selection stays. Neighbouring patches can then be compared without the mouse.

In `keyPressEvent`, the four arrow keys have no case of their own, so they fall to `default`, which hands the event to `QWidget::keyPressEvent` and returns. The selection therefore does not move. The nearest keyboard equivalent is Enter, which goes through `SelectNext`, but that follows the set's own order and wraps. It can't go straight down a column or back to the left, which is what a user looking at a grid expects.

I give the arrows one shared case that turns the key into a row step and a column step. A small helper, `NextStoredCell`, walks from the selected cell by those steps until `SlotIndex` is above 0, and `InSlotMap` ends the walk at the edge of the map. Skipping empty cells matters because `SelectCell` returns false for one, so stepping a single cell would leave the user stuck at the first gap. I prefer not to wrap or spill into the next row, since Enter already covers running through the whole set. `PatchSet` could hold such a walk too, but the direction of a key is a matter for the window, and the public members of the set are enough here.

Suppose the bar is at 0, `lastVisibleRow_` is 7, the selection is at row 7, column 0, and the cell at row 8, column 0 holds a patch. Today Down leaves the selection at row 7. With the new case the helper returns row 8, `std::min(0, 8)` gives 0, and `std::max(8 - 7, 0)` moves the bar to 1, so row 8 becomes the last screen row. If instead row 2, column 1 is selected and only column 4 of that row also holds a patch, Right goes directly to column 4 and the bar stays where it is, provided row 2 is already in view.

The old cell has to be redrawn, so I keep its row and column before `SelectCell` replaces them. The bar moves before `DrawPatchCell`, because the place of a row on screen depends on the bar's value. `ShowPatch(-1, 0)` then fills the panel and draws the new cell, and `SendSelectedPatch` keeps the unit playing what the window shows. With no selection `SelRow()` is negative, so the helper returns nothing and the case breaks before anything is redrawn or sent. The temporary row needs no special handling, because its unused columns should simply read as empty.

One change is noticeable outside the grid: an arrow key is now accepted even when there is no patch to move to, so it no longer travels on to the parent. Page Down in the same switch also counts as handled when the bar is already at its maximum. A test should pin down a jump over an empty cell, a press at the edge that leaves the selection alone, a press without a selection, and a Down that moves the bar by just one row.

@@ -29,6 +29,19 @@
 constexpr int kLabelRight = 735;
 constexpr int kBankLeft = 60;
 constexpr int kStripeLeft = 840;
+
+// The nearest cell that holds a patch, walking from the selected one by the steps given; nothing
+// without a selection or when the walk leaves the grid first.
+std::optional<std::pair<int, int>> NextStoredCell(const PatchSet& set, int rowStep, int colStep) {
+    if (set.SelRow() < 0) return std::nullopt;
+    int row = set.SelRow() + rowStep, col = set.SelCol() + colStep;
+    while (InSlotMap(row, col)) {
+        if (set.SlotIndex(row, col) > 0) return std::pair(row, col);
+        row += rowStep;
+        col += colStep;
+    }
+    return std::nullopt;
+}
 
 QColor Win(uint32_t colour) {
     return FromWinColour(int32_t(colour));
@@ -267,6 +280,26 @@
     case Qt::Key_PageDown:
         vScroll_->setValue(std::min(vScroll_->value() + 5, vScroll_->maximum()));
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int key = event->key();
+        const int rowStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const int colStep = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        const auto cell = NextStoredCell(set_, rowStep, colStep);
+        if (!cell) break;
+        const int oldRow = set_.SelRow(), oldCol = set_.SelCol();
+        set_.SelectCell(cell->first, cell->second);
+        // Scrolls only as far as the row needs: with 7 as the last screen row and the bar at 0,
+        // row 8 moves the bar to 1.
+        vScroll_->setValue(
+            std::max(cell->first - lastVisibleRow_, std::min(vScroll_->value(), cell->first)));
+        DrawPatchCell(oldRow, oldCol);
+        ShowPatch(-1, 0);
+        SendSelectedPatch();
+        break;
+    }
     default:
         // The base class lets an unhandled key travel on to the parent; returning here keeps the
         // accept below from swallowing it.
